When the fax damage test finds that our reader refuses a damaged copy libtiff reads, the printed line and the log line give only libtiff's message. Both should also say why our reader refused the copy, so such differences can be diagnosed without a debugger.

For every judged copy, the test compares what libtiff reads with what Ours reads. Ours already catches the exception behind a refusal, but it keeps only a number in code: e.ErrorCode() for an ENoltTIFFException, and -1 for any other std::exception, whose text is dropped. The judge lambda then uses neither. The log line says " then refuses", and the console line ends with judged.said, which is libtiff's message. For the verdict "refused where libtiff reads", that message is probably empty, because libtiff usually has nothing to complain about, so the one line meant to explain the difference explains nothing.

I keep the exception's what() next to the code in TOurs and print both. Printing the code alone would be smaller, but -1 covers every exception outside the codec's own class, and one TIFF code can probably come from many checks. The text alone is not enough either, since the codec's messages may be worded in the user's language, while the number stays the same. In the log, the reason goes into a new last column, so the existing columns keep their positions for anyone who splits the lines.

Take a copy where libtiff reads one page and our reader refuses the file with code 15008. Today the console line ends with "refused where libtiff reads; libtiff: " and stops there if libtiff said nothing. With the change it goes on with "; ours: 15008 " and the exception's text. If a different std::exception is thrown, the same place shows -1 and that exception's what(). For a copy our reader takes whole, the reason is an empty string, not a misleading code 0.

If loading refuses a page and decoding one of the kept pages then fails as well, the decoding failure already replaces code. The text has to be replaced at the same point, so that number and message always belong to the same exception. The verdicts and their counters do not depend on the new text, so the comparison itself judges as before and needs no new check.

@@ -300,6 +300,7 @@
   std::vector<TBlack> pages;  // pages read and decoded
   bool refused = false;       // the reader refused a page or the file
   int32_t code = 0;
+  std::string said;  // the text of the exception the code stands for
 };
 
 TBlack BlackOf(const QImage &img) {
@@ -327,9 +328,11 @@
   } catch (const ENoltTIFFException &e) {
     r.refused = true;
     r.code = e.ErrorCode();
-  } catch (const std::exception &) {
+    r.said = e.what();
+  } catch (const std::exception &e) {
     r.refused = true;
     r.code = -1;
+    r.said = e.what();
   }
   for (int i = 0; i < file.Count(); ++i) {
     try {
@@ -337,10 +340,12 @@
     } catch (const ENoltTIFFException &e) {
       r.refused = true;
       r.code = e.ErrorCode();
+      r.said = e.what();
       break;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
       r.refused = true;
       r.code = -1;
+      r.said = e.what();
       break;
     }
   }
@@ -665,14 +670,16 @@
       for (size_t i = 0; i < kept; ++i) pbm("libtiff", i, judged.pages[i]);
       for (size_t i = 0; i < taken; ++i) pbm("ours", i, read.pages[i]);
     }
+    const std::string refusal =
+        read.refused ? std::to_string(read.code) + " " + read.said : std::string();
     if (log)
-      std::fprintf(log.get(), "%s | %s | libtiff %zu%s | ours %zu%s | %s | %s | %s\n", name.c_str(),
-                   copy.what.c_str(), kept, judged.failed ? " then fails" : "", read.pages.size(),
-                   read.refused ? " then refuses" : "", verdict.c_str(), judged.said.c_str(),
-                   judged.warned.c_str());
+      std::fprintf(log.get(), "%s | %s | libtiff %zu%s | ours %zu%s | %s | %s | %s | %s\n",
+                   name.c_str(), copy.what.c_str(), kept, judged.failed ? " then fails" : "",
+                   read.pages.size(), read.refused ? " then refuses" : "", verdict.c_str(),
+                   judged.said.c_str(), judged.warned.c_str(), refusal.c_str());
     if (verdict != "same" && ++told <= 20)
-      std::printf("%s | %s: %s; libtiff: %s\n", name.c_str(), copy.what.c_str(), verdict.c_str(),
-                  judged.said.c_str());
+      std::printf("%s | %s: %s; libtiff: %s; ours: %s\n", name.c_str(), copy.what.c_str(),
+                  verdict.c_str(), judged.said.c_str(), refusal.c_str());
   };
   for (const auto &[name, path] : Layouts()) {
     SCOPED_TRACE(name);
